The About box shows the product version and build, but it has no way to hand them over as text. Someone writing to support has to retype them and find out separately which program folder, settings file and update address are in use. What the last upgrade check received from the server is not kept by the box either.

Add a "Copy Details" button, also reachable with the platform's copy key. It should put these facts and the system's name on the clipboard as plain text. The upgrade check's outcomes and boxes, and Enter going to OK, must stay unchanged.

The dialog currently has two actions: a check button that runs OnUpgradeCheck, and the default OK button. The product and build lines are there to be read, and they probably sit on plain labels that the mouse cannot select. A user who wants to quote them has to type them again, which is where a digit goes missing in a build number.

The versions alone rarely settle a support question about upgrades. The dialog already holds the other facts in env_: the program folder and the path of the settings file. The update address follows from that settings file through ProgramUpgradeCheck::remoteUrl. So the dialog is the natural place to collect them, and no new lookup is needed.

The outcome of the fetches is the other missing piece. After progress.hide(), OnUpgradeCheck passes both FetchResult values to decide and stores nothing from them itself. FetchResult has a status and an error text meant "for a log or a window", and both vanish with the local fetchers when the function returns. Whether decide shows the error in one of its boxes still has to be checked, but a box that has been dismissed cannot be quoted anyway.

I build the text in a file-local function, supportDetails, which takes the environment and the text about the last check. It puts one fact on each line: the window title, productVersionLine(), buildLine(), the system with its processor architecture and Qt version, the program folder, the settings file, the update address and the upgrade check. Calling the two existing static functions means the copied version lines cannot drift from the strings they produce for any other use.

Making the labels selectable would be the smaller alternative. It would still mean two separate selections, and it would leave out the folder, the settings file and the fetch result. Showing all of this in the dialog would need several more lines in a layout of fixed size. A button beside the existing ones costs only one small rectangle. At du.rect(116, 66, 50, 12) it ends at unit 78, above the OK button that starts at 82, and it shares that button's left edge and width.

The result of the last check has to outlive OnUpgradeCheck, so it needs a home on the dialog. I use a dynamic property named by kLastCheckProperty. The value is a single piece of display text with one reader, and the property leaves the class declaration as it is. An empty property means that no check has been made, and supportDetails then writes "not run".

The property is written right after the progress dialog is hidden and before decide runs. At that point both results are final, and decide may open boxes or hand over to the updater, so the record should not depend on how that ends. While a check is still waiting, the details keep the previous text. The branch for working writers returns before any fetch, so it writes its own text, "not made, writers were working". Without that, a refused check would leave the details describing an older one as if it were the latest.

Take a first check where the description fails with the error "Connection refused". Under the present lines, OnUpgradeCheck gives that result to decide, and nothing about it remains in the dialog afterwards. Under the new lines, the copied text ends with "Upgrade check : description failed, Connection refused; signature not fetched". The second half comes from the signature fetcher, which was never started and so is still Pending. If instead a description of 2048 bytes and a signature of 64 bytes arrive, the line reads "description received, 2048 bytes; signature received, 64 bytes".

The wording stops at what was received, and deliberately says nothing about whether the signature is valid. That judgement belongs to decide, whose outcome is returned exactly as before. Repeating it here would mean a second table of texts for UpgradeOutcome that has to be kept in step with the boxes.

A few inputs need care. An empty settings path is legitimate, because the environment defines it as "none, the defaults hold", so the line says "none (defaults)" instead of ending after the colon. An error text could contain a line break, so simplified() keeps it on one line. The address is copied without user information, since the text is meant to be passed to somebody else. The paths are joined by concatenation, so a percent sign in a folder name is never taken for a placeholder.

The button must not disturb the keyboard. Like the check button it is not auto-default, so Enter keeps going to OK even when the new button has the focus. QKeySequence::Copy gives it the platform's usual key. I set the shortcut after the text, because setting a button's text replaces its shortcut, and for the same reason I do not change the caption to "Copied" after a click. The details are assembled at the moment of the click, so the address follows the settings file as it is then.

A test should construct the dialog with a given program folder and an empty settings path, click copyDetailsButton and compare the clipboard. It should expect productVersionLine(), buildLine(), the folder, "none (defaults)" and "Upgrade check : not run". A second test can set writersWorking to return true, call OnUpgradeCheck, still expect UpgradeOutcome::WritersWorking, and then find the matching text in the details. A third can run a check whose description fetch fails and look for "signature not fetched". Existing tests compare only the outcomes of OnUpgradeCheck as far as I know, and those do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About dialog, laid out in dialog units, with the product and build lines
- * and an upgrade-check button. The constructor fills any part of the upgrade environment the
+ * Builds the fixed-size About dialog, laid out in dialog units, with the product and build lines,
+ * an upgrade-check button and a button that copies the details a support request needs, among them
+ * how the last upgrade check went. The constructor fills any part of the upgrade environment the
  * caller left empty. OnUpgradeCheck refuses while writers are working. Otherwise it fetches the
  * update description and then its signature inside a local event loop under a cancellable progress
  * dialog, and lets ProgramUpgradeCheck decide. On a hand-over it closes this dialog and the main
@@ -8,12 +9,17 @@
  */
 #include "update/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -33,6 +39,9 @@
 constexpr const char* kProductVersion = "1,24,9176,46";
 constexpr int kBuildNumber = 9176;
 constexpr const char* kBuildDate = "2019-06-26";
+// The dialog's dynamic property with the text about its last upgrade check; unset before the
+// first one.
+constexpr const char* kLastCheckProperty = "lastUpgradeCheck";
 
 // Plain text, so a label is never read as rich text.
 QLabel* staticText(QWidget* parent, const QString& text, const QRect& geometry)
@@ -41,6 +50,48 @@
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How a fetch ended, in a few words on one line.
+QString fetchText(const FetchResult& result)
+{
+    switch (result.status) {
+    case FetchResult::Pending:
+        return QStringLiteral("not fetched");
+    case FetchResult::Ok:
+        return QStringLiteral("received, %1 bytes").arg(result.body.size());
+    case FetchResult::TooLarge:
+        return QStringLiteral("too large");
+    case FetchResult::TimedOut:
+        return QStringLiteral("timed out");
+    case FetchResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case FetchResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed, %1").arg(result.error.simplified());
+}
+
+// What a support request needs to say about this installation, one fact a line.
+QString supportDetails(const UpgradeCheckEnvironment& environment, const QString& lastCheck)
+{
+    const QString settingsFile =
+        environment.settingsFilePath.isEmpty() ? QStringLiteral("none (defaults)") : environment.settingsFilePath;
+    // The text is passed on to others, so the address goes without user information.
+    const QString address = ProgramUpgradeCheck(environment).remoteUrl().toString(QUrl::RemoveUserInfo);
+
+    QStringList lines;
+    lines << fromCodePage(kTitle);
+    lines << fromCodePage(CAboutDlg::productVersionLine());
+    lines << fromCodePage(CAboutDlg::buildLine());
+    lines << QStringLiteral("System : %1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Program folder : ") + environment.programFolder;
+    lines << QStringLiteral("Settings file : ") + settingsFile;
+    lines << QStringLiteral("Update address : ") + address;
+    lines << QStringLiteral("Upgrade check : ") + (lastCheck.isEmpty() ? QStringLiteral("not run") : lastCheck);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +168,16 @@
     check->setAutoDefault(false);
     connect(check, &QPushButton::clicked, this, [this] { OnUpgradeCheck(); });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setGeometry(du.rect(116, 66, 50, 12));
+    copy->setAutoDefault(false);
+    // After the text: setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(env_, property(kLastCheckProperty).toString()));
+    });
+
     auto* ok = new QPushButton(fromCodePage(kOkText), this); // 1, the default button
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(du.rect(116, 82, 50, 14));
@@ -131,6 +192,7 @@
 {
     // The server is not even asked: an upgrade found now could only wait.
     if (env_.writersWorking && env_.writersWorking()) {
+        setProperty(kLastCheckProperty, QStringLiteral("not made, writers were working"));
         env_.boxes->information(kUpgradeCheckCaption, kWritersStillWorkingText);
         return UpgradeOutcome::WritersWorking;
     }
@@ -172,6 +234,9 @@
             wait.exec();
     }
     progress.hide();
+    // Kept for the copied details; the fetchers and their results end with this function.
+    setProperty(kLastCheckProperty, QStringLiteral("description %1; signature %2")
+                                        .arg(fetchText(fetcher.result()), fetchText(signature.result())));
 
     const UpgradeOutcome outcome = check.decide(fetcher.result(), signature.result());
     // A hand-over rejects this dialog and closes the main window when a callback was given; other
